When a volume is silent altogether, its disk information included, the test that expands and selects a folder only notices a wait on the volume long enough to meet the watchdog. A stall of a second in the window's thread would pass. The test should also fail when the window's thread stops answering for too long, by the limit already used where only the folder listings are silent.

The test that holds the whole volume calls tree->Toggle(node) and tree->Select(node) directly, pumps for kDiskInfoAnswerMs + 300 and then, as to how long the thread waited, asks only whether the watchdog fired. The watchdog has to outlast the time for which the test itself holds the volume, so it catches a thread that hangs but not one that is merely slow. Expanding and selecting a folder is what a user does most in this tree, and the disk view's promise is that the window waits at most kFolderWaitMs, which is 150 ms. With statfs held as well, the tree first has to wait for the disk information. That is a different wait from the listing's, and nothing in this test measures it.

The listing test already does the measuring. It starts a TGuiPulse, runs the expansion and the selection from two single-shot timers with 300 ms between them, and compares the longest gap with kMaxWindowGapMs. I move that sequence into a fixture method, LongestGapWhile, and use it in both tests, so that both are held to the same limit in the same way. A second copy inside the step loop would work too, but the two copies could drift apart in their spacing.

The spacing matters. Each operation may rightly use its own 150 ms, and two of them in one event would show as a single gap of about 300 ms. That would blame the tree for two waits that are each within their bound. As separate events with 300 ms for the first, the pulse can tick between them and each wait is judged alone. Simply wrapping the two direct calls in a pulse would lose this distinction.

Take a regression in which Toggle waits the full kDiskInfoAnswerMs, 1000 ms, for the silent volume. Under the present lines Toggle returns late, the node is expanded with no children, the watchdog has probably not fired, and the test passes. Under the new lines the pulse records a gap of about 1000 ms, which should be well over kMaxWindowGapMs, and the test fails with "the window's thread stalled". With the tree as it is, each operation should hold the thread for about 150 ms, the same bound that the listing test already accepts.

The total time for which the volume is held has to stay about the same, because the watchdog probably counts from the fixture's set-up. Two direct calls of up to 150 ms each followed by 1300 ms come to about 1600 ms per step, and 300 ms followed by 1300 ms comes to the same. The pump after the selection keeps its full length, so the volume is still past its bound when the later checks run. Those checks, on the expanded node, its child count and the file rows, stay as they are. In the listing test the order, the pauses and the limit do not change either; only the place where they are written does.

@@ -129,6 +129,17 @@
         PumpFor(100);
         return done;
     }
+    // The longest time the window's thread did not answer while first and then second ran, and for
+    // afterMs from then on. Each runs in an event of its own, so that their waits do not add up to one gap.
+    qint64 LongestGapWhile(const std::function<void()>& first, const std::function<void()>& second,
+                           int afterMs) {
+        const TGuiPulse pulse;
+        QTimer::singleShot(0, [&] { first(); });
+        PumpFor(300);
+        QTimer::singleShot(0, [&] { second(); });
+        PumpFor(afterMs);
+        return pulse.LongestGapMs();
+    }
     QStringList Rows() const {
         QStringList rows;
         for (const TFileRow& r : files.Model()->Rows())
@@ -155,15 +166,8 @@
 TEST_F(SilentFolderTest, AListingThatNeverAnswersHoldsNeitherTheWindowNorItsNode) {
     TTestLog log;
     volume->HoldListings();
-    qint64 gap = 0;
-    {
-        const TGuiPulse pulse;
-        QTimer::singleShot(0, [&] { tree->Toggle(drive); });
-        PumpFor(300);
-        QTimer::singleShot(0, [&] { tree->Select(drive); });
-        PumpFor(kFolderAnswerMs + 300);
-        gap = pulse.LongestGapMs();
-    }
+    const qint64 gap = LongestGapWhile([&] { tree->Toggle(drive); }, [&] { tree->Select(drive); },
+                                       kFolderAnswerMs + 300);
     EXPECT_FALSE(volume->FailedByWatchdog()) << "the tree waited for the volume";
     EXPECT_LE(gap, kMaxWindowGapMs) << "the window's thread stalled";
     EXPECT_TRUE(drive->Expanded());
@@ -249,11 +253,12 @@
         TTreeExNode* node = step.Folder.isEmpty() ? drive : drive->FindChild(QString::fromUtf8(step.Folder));
         ASSERT_NE(node, nullptr);
         volume->HoldVolume();
-        tree->Toggle(node);
-        tree->Select(node);
         // Past every bound: the volume is told as one that does not answer.
-        PumpFor(kDiskInfoAnswerMs + 300);
+        const qint64 gap = LongestGapWhile([&] { tree->Toggle(node); }, [&] { tree->Select(node); },
+                                           kDiskInfoAnswerMs + 300);
         EXPECT_FALSE(volume->FailedByWatchdog()) << "the tree waited for the volume";
+        // The wait for the disk information is as short as the one for a listing.
+        EXPECT_LE(gap, kMaxWindowGapMs) << "the window's thread stalled";
         ASSERT_TRUE(node->Expanded());
         EXPECT_EQ(node->GetChildCount(), 0);
         EXPECT_EQ(files.Model()->rowCount(), 0);
